When the drawing check fails, its message gives only edge letters. Whoever fixes the art must open the picture and hunt along the whole side for the pixels that touch it. For a picture with permitted edges, the message also mixes those edges in with the faulty ones.

The failure message should say where along each offending edge the opaque pixels begin and end, and should leave out edges the picture may reach. Which drawings pass or fail must not change. The edge report should also have its own test on simple shapes whose answer is known.

At present edgesReached keeps one bool per side, sets it as soon as an opaque pixel turns up there, and returns the letters of the sides that were hit. The position of the pixel is known inside the loops, as x or y, but it is lost in the bool. The message can therefore say that a drawing touches the top, but not whether a stray hair tip or the whole side does so.

The second weakness is in the picture check. It hands the letters to allowed, which only answers yes or no, and then prints the full reached string. "baby scene/vein.png" may reach L and R. If it also touched the top of its canvas, the message would end in "TLR", and the reader would have to look up the table entry to learn that only T is the fault.

Both problems go away if edgesReached is told which edges are permitted and builds the report itself. I give it a mayReach parameter, skip the sides named there, and record the first and last opaque index on each remaining side. An empty result then means that nothing is wrong, so allowed has no work left and the picture check becomes a plain comparison with the empty string. The parameter defaults to the empty string, so a call with three arguments still examines all four sides, which is the right rule for drawings without permitted edges.

I considered returning a small struct per side and formatting it in a separate function. That would separate measuring from wording, but the result is only ever compared with another string or printed, so a string is enough. A lambda that scans one side, called four times with a different pixel lookup, also avoids writing the first and last bookkeeping four times. The order of the report stays T, B, L, R.

Suppose the vein picture had opaque pixels on its top row from x = 40 to x = 59, besides those on its left and right sides. Today edgesReached returns "TLR", allowed returns false because T is not in "LR", and the message ends in "TLR". With the new behaviour the scan skips L and R, and the message ends in "T 40-59". If the top row were clear, today's string would be "LR" and would pass, while the new one is empty and also passes.

The pass and fail outcome is the same in general. The old picture check fails exactly when some reached letter is missing from mayReach, and the new report is non-empty exactly when some side outside mayReach has an opaque pixel. The opaque test itself, with its kOpaque threshold, is left alone. A corner pixel lies on two sides, so it counts for both, as it does now. The two numbers are the ends of the touched stretch and do not promise that every pixel between them is opaque. Two separate fingertips on one side come out as a single range, which still tells the artist where to look.

The report now carries indices, so an error of one in them would mislead the reader without making any drawing check fail. That is why it needs a test of its own. I use a canvas 10 wide and 8 high, because unequal sides expose a mix-up of width and height, and I fill rectangles on whole pixel boundaries so that smoothing cannot blur their sides. A block at (3, 0), 4 wide and 5 high, must give "T 3-6"; the old code would return just "T". A block at (8, 5), 2 wide and 3 high, fills the lower right corner and must give "B 8-9, R 5-7".

The remaining cases pin down the silent side. A block one pixel clear of every side gives an empty report, and so does the top block painted at a quarter opacity, which must not count as cut off. A block that fills the canvas gives "T 0-9, B 0-9" when L and R are permitted, and nothing when all four are. Together these cover the permitted edges as well as the positions, without depending on any real picture of the pack.

@@ -40,38 +40,42 @@
     {"baby scene/vein.png", "LR"},
 };
 
-// The edges of the drawing that have opaque pixels, as a subset of "TBLR".
-std::string edgesReached(int width, int height, const Painter& paint) {
+// The edges outside `mayReach` that have opaque pixels, each with its first and last such
+// pixel counted from the top or left, like "T 3-6, R 0-7"; empty if there are none.
+std::string edgesReached(int width, int height, const Painter& paint,
+                         const std::string& mayReach = "") {
     Surface s = renderSurface(width, height, paint);
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     auto opaque = [&](int x, int y) {
         return int(reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) >= kOpaque;
     };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int x = 0; x < width; ++x) {
-        top = top || opaque(x, 0);
-        bottom = bottom || opaque(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        left = left || opaque(0, y);
-        right = right || opaque(width - 1, y);
-    }
-    return std::string(top ? "T" : "") + (bottom ? "B" : "") + (left ? "L" : "") + (right ? "R" : "");
-}
-
-bool allowed(const std::string& reached, const std::string& mayReach) {
-    for (char edge : reached)
-        if (mayReach.find(edge) == std::string::npos) return false;
-    return true;
+    std::string reached;
+    auto scan = [&](char edge, int length, auto opaqueAt) {
+        if (mayReach.find(edge) != std::string::npos) return;
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (!opaqueAt(i)) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) return;
+        if (!reached.empty()) reached += ", ";
+        reached += std::string(1, edge) + " " + std::to_string(first) + "-" + std::to_string(last);
+    };
+    scan('T', width, [&](int x) { return opaque(x, 0); });
+    scan('B', width, [&](int x) { return opaque(x, height - 1); });
+    scan('L', height, [&](int y) { return opaque(0, y); });
+    scan('R', height, [&](int y) { return opaque(width - 1, y); });
+    return reached;
 }
 
 TEST(Drawings, NoDrawingIsCutOffAtTheEdgeOfItsCanvas) {
     for (const Picture& p : manifest().pictures) {
         auto listed = kReachesEdges.find(p.path);
         std::string mayReach = listed == kReachesEdges.end() ? "" : listed->second;
-        std::string reached = edgesReached(p.width, p.height, p.paint);
-        EXPECT_TRUE(allowed(reached, mayReach)) << p.path << " reaches the edges " << reached;
+        std::string reached = edgesReached(p.width, p.height, p.paint, mayReach);
+        EXPECT_EQ(reached, "") << p.path << " reaches the edges " << reached;
     }
     for (const Sheet& s : manifest().sheets)
         for (const Frame& f : s.frames) {
@@ -85,4 +89,21 @@
     }
 }
 
+TEST(Drawings, TheEdgeReportSaysWhereADrawingIsCutOff) {
+    // A block of whole pixels, so smoothing does not blur its sides.
+    auto block = [](double x, double y, double w, double h, double alpha) {
+        return [=](const Canvas& c) {
+            cairo_set_source_rgba(c.cr, 0, 0, 0, alpha);
+            cairo_rectangle(c.cr, x, y, w, h);
+            cairo_fill(c.cr);
+        };
+    };
+    EXPECT_EQ(edgesReached(10, 8, block(1, 1, 8, 6, 1)), "");
+    EXPECT_EQ(edgesReached(10, 8, block(3, 0, 4, 5, 1)), "T 3-6");
+    EXPECT_EQ(edgesReached(10, 8, block(3, 0, 4, 5, 0.25)), "");
+    EXPECT_EQ(edgesReached(10, 8, block(8, 5, 2, 3, 1)), "B 8-9, R 5-7");
+    EXPECT_EQ(edgesReached(10, 8, block(0, 0, 10, 8, 1), "LR"), "T 0-9, B 0-9");
+    EXPECT_EQ(edgesReached(10, 8, block(0, 0, 10, 8, 1), "TBLR"), "");
+}
+
 }  // namespace
